The walker test and the log folder test put their files in fixed folders named "walk", "outside" and "log" in the home folder. They neither check that those folders are empty nor clean them up. If the home folder outlives a run, the next run starts among the old links and logs, and can fail although the program is right. Each of these two tests should start from a folder of its own that is empty, and leave nothing behind, including names that are not UTF-8. Nothing else in the home folder may be touched. All present checks stay.

The walker test takes `root` and `outside` from `namesHome().getChildFile ("walk")` and `getChildFile ("outside")`, and the log test takes its folder from `getChildFile ("log")`. With a home of /tmp/home, every run therefore gets /tmp/home/walk, /tmp/home/outside and /tmp/home/log. Nothing at these places asks whether the folders already exist or what they hold, so the tests rely on an empty home without saying so.

That reliance fails as soon as a test runs twice in one home, for example when the runner repeats it. Ordinary files survive a second run, because `writeBytesFile` opens with `O_TRUNC` and simply writes them again. A symbolic link does not: `symlink` returns -1 with `EEXIST` when the name is already taken. The walker test is about links that must not be followed, so its setup probably stops right there on the second run.

The log test is more sensitive still. `setLogFolder` keeps only the three newest of our own logs and then starts a new one, so the first run leaves a log with today's date in the folder. On a second run that file counts among the three newest and pushes out one that the test probably expects to keep. The failure would then look like a pruning bug in the program, when the real cause is the leftover file.

The runner may already provide a new home for each test, and that still has to be checked. Even so, I prefer these tests to state what they need themselves, because the failure would be misleading and the cost is one small helper.

The obvious remedy is to empty the fixed folders at the start of each test. I reject it because "log" is a plausible name for a folder someone really has: a test started with an ordinary home would then delete that person's files. Instead I let `mkdtemp` create a new folder from the pattern disk-names-XXXXXX and delete only that folder. `root` then becomes something like /tmp/home/disk-names-a1B2c3/walk, with a different suffix on every run, and an existing /tmp/home/walk is neither read nor changed.

Deletion has to work on bytes. These tests create names such as "\xFF" and "caf\xE9", which the program itself refuses to turn into a `juce::File`, so a recursive delete through the framework is the wrong tool for exactly these folders. `std::filesystem::remove_all` takes a `std::string` path as plain bytes on Linux and passes the directory entries on unchanged. It also removes a symbolic link itself and not what the link leads to, which matters because the walker test deals with a link to a folder outside the walked one.

I put this in a class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A failing `ASSERT_TRUE` returns from the test body at once, so cleanup written at the end of a test would be skipped in just the runs that leave a mess. The destructor runs on that path too. It reports a failed removal with `EXPECT_FALSE`, so a leftover does not go unnoticed. Copying is disabled, since two owners would both delete the same folder.

There are two edge cases in the constructor. `mkdtemp` needs its parent folder to exist, whereas `writeBytesFile` creates every folder on the way, so a home that does not exist yet works today and has to keep working; I therefore create it first. If `mkdtemp` still fails, the path stays empty, `valid()` returns false and the test stops at its first assertion. The destructor checks `valid()` as well, so it never calls `remove_all` with an empty path.

In the log test the order of the two variables turns round. `root` now comes from the scratch folder as bytes, and `folder` is the `juce::File` made from it, because `setLogFolder` takes a `juce::File`. The new part of the path is plain ASCII, so the conversion adds no difficulty. The scratch folder is declared after the opening `deleteInstance()` call, so no earlier logger is at work when it appears. The test's own logger should be deleted before the body ends, so that the log file is closed when the folder goes.

The helper deserves a test of its own, since two others now depend on it. That test holds one scratch folder with a file named "secret", creates a second one, and checks that the second has a different path and is empty. It then fills the second with every entry of `byteNames()` and a link to the first. After the second goes out of scope, its path must no longer exist, and "secret" must still read "s". This pins down the removal of byte names and the treatment of links together.

@@ -7,6 +7,8 @@
 
 #include "support/ByteNames.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <unistd.h>
 
@@ -18,6 +20,43 @@
 namespace
 {
 juce::File namesHome() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+// A new, empty folder in the home folder for one test, removed with everything in it afterwards, so that
+// no test meets what an earlier run left. Removed by its bytes: juce::File cannot name all it holds.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const auto home = tavrotest::pathOf (namesHome());
+        std::error_code error;
+        std::filesystem::create_directories (home, error);
+
+        auto made = tavrotest::joinBytes (home, "disk-names-XXXXXX");
+
+        if (::mkdtemp (made.data()) != nullptr)
+            path = made;
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+
+        if (valid())
+            std::filesystem::remove_all (path, error);
+
+        EXPECT_FALSE (error) << path << ": " << error.message();
+    }
+
+    bool valid() const { return ! path.empty(); }
+    const std::string& getPath() const { return path; }
+    std::string below (const std::string& name) const { return tavrotest::joinBytes (path, name); }
+
+private:
+    std::string path; // empty when the folder could not be made
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 // The escaped form a person reads for each name of the table.
 const std::map<std::string, std::string> shownForms {
@@ -32,6 +71,31 @@
 };
 } // namespace
 
+// What the tests below rely on: byte names go with their folder, and what a link leads to stays.
+TEST (DiskNamesScratch, AFolderStartsEmptyAndLeavesNothingBehind)
+{
+    const ScratchFolder kept;
+    ASSERT_TRUE (kept.valid());
+    ASSERT_TRUE (tavrotest::writeBytesFile (kept.below ("secret"), "s"));
+    std::string gone;
+
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE (scratch.valid());
+        gone = scratch.getPath();
+        EXPECT_NE (gone, kept.getPath());
+        EXPECT_TRUE (tavrotest::byteTree (gone).empty());
+
+        for (const auto& [what, name] : byteNames())
+            ASSERT_TRUE (tavrotest::writeBytesFile (scratch.below (name), name)) << what;
+
+        ASSERT_EQ (::symlink (kept.getPath().c_str(), scratch.below ("link").c_str()), 0);
+    }
+
+    EXPECT_NE (::access (gone.c_str(), F_OK), 0);
+    EXPECT_EQ (tavrotest::readBytesFile (kept.below ("secret")), "s");
+}
+
 TEST (DiskNames, OnlyWellFormedNamesBecomeText)
 {
     for (const auto& [what, name] : byteNames())
@@ -64,8 +128,10 @@
 
 TEST (DiskWalker, KeepsEveryNameAsItsBytesAndNeverFollowsALink)
 {
-    const auto root = tavrotest::pathOf (namesHome().getChildFile ("walk"));
-    const auto outside = tavrotest::pathOf (namesHome().getChildFile ("outside"));
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.valid());
+    const auto root = scratch.below ("walk");
+    const auto outside = scratch.below ("outside");
     ASSERT_TRUE (tavrotest::writeBytesFile (outside + "/secret", "s"));
 
     for (const auto& [what, name] : byteNames())
@@ -101,8 +167,10 @@
 TEST (DiskNamesLog, StartAndSupportReportTouchOnlyOurOwnLogs)
 {
     Tavro::Logging::deleteInstance();
-    const auto folder = namesHome().getChildFile ("log");
-    const auto root = tavrotest::pathOf (folder);
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.valid());
+    const auto root = scratch.below ("log");
+    const juce::File folder (juce::String::fromUTF8 (root.c_str()));
 
     for (const auto& [what, name] : byteNames())
         ASSERT_TRUE (tavrotest::writeBytesFile (root + "/" + name, "foreign " + name)) << what;
